The load bench says how many rows were posted per second and whether they are sound, but nothing about how long a user waits. One overall rate also mixes workstations connected straight to the server with those whose relay link is deliberately broken. Please have the final report show, separately for the two groups, the posting rate per workstation. It should also show the spread of waiting times for ordinary posts by table, rows posted after a lost connection, refusals and reconnections. The present figures, checks and verdict must stay as they are.

The bench imitates people typing orders, invoices and items, yet its summary says nothing about how long they wait. It prints a total of posted rows and divides that by `ran`, the length of the whole run. A post that takes three seconds and one that takes ten milliseconds contribute the same single row to that figure. A change to the data module that makes an occasional post painfully slow could therefore leave the summary looking nearly the same.

The cause lies in what a workstation writes down. In `postUntilDone`, the `say` lambda writes the outcome, the table and the tag, and the refusal line adds the error text. No time is taken anywhere around `d.post()`. The parent process learns what happened only from these output files, so it cannot work out a wait afterwards. The measurement has to be made in the workstation and carried in its output.

The single rate has a second weakness. Workstations up to `throughRelay` connect through `relay`, and the others use `database` directly. The relay is there to break links, so its workstations spend part of the run unable to post. Adding both groups together hides whether the direct ones are held up while the others are in trouble. I want the same figures for each group, side by side.

I take the time from the first `post()` of a row until its outcome is known, not per call of `post()`. That is what the user experiences: if the connection goes, the data module reconnects and the row may be posted again, and the user waits through all of it. Timing each call alone would report a lost post and its repetition as two unrelated samples and leave out the reconnection between them.

Such a wait must not be mixed with ordinary posts, because it says more about the outage than about the program. Each outcome therefore also carries the number of connections lost while that row was being posted. I get it by remembering `lost_` at the start of `postUntilDone` and subtracting, so the existing counter stays the only one. A row with a count of zero goes under its table, and an `ack` or `told` row with a higher count goes into a group of its own. A `told` row always belongs there, since that outcome arises only after a `ConnectionLost`.

Refusals get a group too. A refusal that follows a wait for a row lock can be one of the longest waits in the run, and leaving it out would make the tail look better than it is. On the refusal line, the two numbers go between the tag and `e.what()`, because the message is free text and nothing could be read reliably after it. The refusals do not count towards the posting rate, as no row came of them.

Reconnections are timed inside `reconnectFindings`, from entry until `dm_.reconnect()` succeeds, including the 300 ms sleeps between attempts. This is the right place because `reconnect()` goes through it as well, so a loss outside a post is measured too. When the loss happens in a post, the same seconds appear both as a reconnection and within the row's own wait. The two groups answer different questions, and I say so in a comment so that nobody adds them up.

Take an order with the tag W3-17 that is stored at the first attempt after 12.4 ms. At present the workstation writes `ack ORD W3-17`, and the parent gains one posted order. With the new lines it writes `ack ORD W3-17 12.4 0`, the parent still gains that order, and 12.4 joins the order waits of the group to which workstation 3 belongs. If the connection is lost once and the row is stored after 4200 ms, the line today is exactly the same `ack ORD W3-17`. The new one is `ack ORD W3-17 4200 1`, and the value lands among the rows posted after a lost connection.

The existing evaluation must not notice any of this. `readOutput` takes the first three words as outcome, table and tag and fills `told.rows` and `told.tableOf` from them, and that remains so. The numbers are read only after those two assignments. If they cannot be read, the line simply contributes no wait. The new `away` lines have no table or tag, so they have to be handled before those words are taken; otherwise a number would be recorded as a table name in `tableOf`.

Given-back and unknown rows carry the numbers in the file as well, because they use the same lambda, but I leave them out of the report. Their wait ends because the run gives up or because the outcome cannot be known, so its length describes the bench and not the program. The summary already counts both kinds.

For the spread I print the count, the median, the 95th percentile, the longest wait and how many waits exceed one second. An average would hide the rare long wait that matters most here. The percentile uses the nearest rank in integer arithmetic, so every figure is a wait that really occurred. With 20 waits, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19. With a single wait, the rank is 1 for both percentiles, so the index is never below zero. A kind with no waits gets no line, so an empty vector never reaches the function.

The group of a workstation follows from its position. `outputs` is filled in the order of the workstation numbers, and numbers up to `throughRelay` are relayed, so index `i` is relayed exactly when `i < throughRelay`. I count the workstations of each group as their files are read, not by subtracting the command-line values. That stays right even when someone asks for more relayed workstations than there are, and a group without workstations prints nothing.

The rate per workstation divides by the same `ran` as the overall rate, so the two can be compared. `ran` extends until every process has ended, which may be later than the requested time when a relayed workstation is still reconnecting. A failed workstation still counts in its group, so its group's rate drops, which I find more honest than leaving it out. None of the waits enters `sound`: how fast the server is depends on the machine, and a fixed limit would turn a consistency check into an unreliable one.

A check of this should pin down a few things. The sizes of the three table groups and the lost-connection group, added over both links, should equal the `posted` total as long as every tag is reported once. A run with no workstation through the relay should print one group only. A file holding one ordinary `ack`, one `ack` with a loss, one refusal with a message of several words and one `away` line should fill four different kinds with one wait each. The verdict and exit code should be the same as they are without the waits.

@@ -11,6 +11,9 @@
 //   - every stored row was told as posted (none stored behind a workstation's back);
 //   - every item is under the invoice it was typed under;
 //   - a row still given back when the run ended is not stored.
+// It also tells how long the users waited, apart for the workstations straight to the server and
+// those through the relay: for a post, for a row whose post met a lost connection, for a refusal
+// and for a reconnection. These times are only told; they do not decide whether the run is sound.
 // Usage: load_bench <server>:<database path> [seconds] [workstations] [through the relay]
 //        (SYSDBA password on standard input). load_bench.sh makes the database and runs it.
 #include "data/dataset.h"
@@ -145,12 +148,22 @@
         postUntilDone(d, "ITM", tag);
     }
 
+    static double millisecondsSince(Clock::time_point began)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
     // Posts until the row is stored or the program says it was; true when so. A refusal by the
     // server cancels the row; a row still unposted when the run gives up is reported as given back.
+    // After the tag stand the milliseconds from the first post to this outcome, as the user waits
+    // for it, and how many times the connection was lost meanwhile.
     bool postUntilDone(Dataset& d, const char* table, const QString& tag)
     {
+        const Clock::time_point began = Clock::now();
+        const int lostBefore = lost_;
         const auto say = [&](const char* what) {
-            out_ << what << ' ' << table << ' ' << tag.toStdString() << std::endl;
+            out_ << what << ' ' << table << ' ' << tag.toStdString() << ' ' << millisecondsSince(began) << ' '
+                 << lost_ - lostBefore << std::endl;
         };
         for (;;) {
             try {
@@ -175,7 +188,9 @@
                     return false;
                 }
             } catch (const std::exception& e) {
-                out_ << "refused " << table << ' ' << tag.toStdString() << ' ' << e.what() << std::endl;
+                // The numbers before the message, which is free text.
+                out_ << "refused " << table << ' ' << tag.toStdString() << ' ' << millisecondsSince(began) << ' '
+                     << lost_ - lostBefore << ' ' << e.what() << std::endl;
                 if (d.isEditing())
                     d.cancel();
                 return false;
@@ -189,10 +204,12 @@
     // the run has to end first.
     std::optional<std::vector<orvi::store::TORVI_DM::Finding>> reconnectFindings()
     {
+        const Clock::time_point began = Clock::now();
         while (Clock::now() < giveUpAt_) {
             try {
                 auto findings = dm_.reconnect();
                 ++reconnected_;
+                out_ << "away " << millisecondsSince(began) << std::endl;
                 return findings;
             } catch (const fb::EIBInterBaseError& e) {
                 if (fb::errorKind(e) != fb::ErrorKind::Unreachable)
@@ -236,14 +253,26 @@
 
 // ---------------------------------------------------------------- the run and its check
 
+// How long the users of the workstations on one kind of link waited, in milliseconds, by what
+// they waited for: a post that went through at once (ORD / INV / ITM), a row posted although the
+// connection was lost meanwhile (mended), a refusal (refused), a reconnection (away). The
+// reconnection in the middle of a mended post is part of both waits.
+struct LinkWaits {
+    int workstations = 0;
+    std::map<std::string, std::vector<double>> byKind;
+};
+
 struct Told {
     std::map<std::string, std::string> rows;   // tag -> ack / told / given-back / refused / unknown
     std::map<std::string, std::string> tableOf;
     int lost = 0, reconnected = 0, moved = 0, failed = 0;
+    LinkWaits direct, relayed;
 };
 
-void readOutput(const QString& file, Told& told)
-{
+// Adds what one workstation wrote; `link` is the one of told's two that it was connected by.
+void readOutput(const QString& file, Told& told, LinkWaits& link)
+{
+    ++link.workstations;
     std::ifstream in(file.toStdString());
     std::string line;
     while (std::getline(in, line)) {
@@ -261,6 +290,12 @@
             std::cout << "a workstation failed: " << line << std::endl;
             continue;
         }
+        if (what == "away") {
+            double away = 0;
+            if (words >> away)
+                link.byKind[what].push_back(away);
+            continue;
+        }
         words >> table >> tag;
         if (what == "moved") {
             ++told.moved;
@@ -268,6 +303,15 @@
         }
         told.rows[tag] = what;
         told.tableOf[tag] = table;
+        // A row given back or left unknown has no wait to tell: the run ended it, not the program.
+        double waited = 0;
+        int lostMeanwhile = 0;
+        if (!(words >> waited >> lostMeanwhile))
+            continue;
+        if (what == "refused")
+            link.byKind[what].push_back(waited);
+        else if (what == "ack" || what == "told")
+            link.byKind[lostMeanwhile > 0 ? std::string("mended") : table].push_back(waited);
     }
 }
 
@@ -350,6 +394,55 @@
     std::cout << "relay: down and black-holed 15 s each (of 120), " << losses << " answers dropped" << std::endl;
 }
 
+// The wait that `percent` of the waits did not exceed (nearest rank, so one that did occur);
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rate and the waits of the workstations on one kind of link; nothing when there were none.
+void printLink(const char* name, const LinkWaits& link, double ran)
+{
+    if (link.workstations == 0)
+        return;
+    struct Kind {
+        const char* key;
+        const char* name;
+        bool posted;   // a row was stored at the end of the wait
+    };
+    static const Kind kinds[] = {{"ORD", "order posted", true},
+                                 {"INV", "invoice posted", true},
+                                 {"ITM", "invoice item posted", true},
+                                 {"mended", "row posted after a lost connection", true},
+                                 {"refused", "row refused by the server", false},
+                                 {"away", "reconnection", false}};
+    constexpr double longWait = 1000.0;   // ms: a user notices
+    const auto ms = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+
+    std::size_t posted = 0;
+    for (const Kind& kind : kinds) {
+        const auto waits = link.byKind.find(kind.key);
+        if (kind.posted && waits != link.byKind.end())
+            posted += waits->second.size();
+    }
+    std::cout << link.workstations << " workstations " << name << ": " << posted << " rows posted, "
+              << double(posted) / ran / link.workstations << " rows/s each; waits in ms:\n";
+    for (const Kind& kind : kinds) {
+        const auto waits = link.byKind.find(kind.key);
+        if (waits == link.byKind.end())
+            continue;
+        std::vector<double> sorted = waits->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overLong = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), longWait);
+        std::cout << "  " << kind.name << ": " << sorted.size() << " times, median " << ms(percentile(sorted, 50))
+                  << ", 95% within " << ms(percentile(sorted, 95)) << ", longest " << ms(sorted.back()) << ", "
+                  << overLong << " over a second\n";
+    }
+    std::cout << std::flush;
+}
+
 int runAll(const QString& database, const QString& password, int seconds, int workstations, int throughRelay)
 {
     TcpRelay relay;
@@ -383,8 +476,8 @@
     const double ran = std::chrono::duration<double>(Clock::now() - began).count();
 
     Told told;
-    for (const QString& f : outputs)
-        readOutput(f, told);
+    for (int i = 0; i < outputs.size(); ++i)   // in the order started: those through the relay first
+        readOutput(outputs.at(i), told, i < throughRelay ? told.relayed : told.direct);
     const Stored stored = readDatabase(database, password);
 
     std::map<std::string, int> byOutcome, byTable;
@@ -434,6 +527,8 @@
               << "stored twice: " << twice << ", told but missing: " << missing << ", stored but never told: " << untold
               << ", stored though given back: " << storedGivenBack << ", items under another invoice: " << misplaced
               << std::endl;
+    printLink("straight to the server", told.direct, ran);
+    printLink("through the relay", told.relayed, ran);
     const bool sound = twice == 0 && missing == 0 && untold == 0 && storedGivenBack == 0 && misplaced == 0 &&
                        told.moved == 0 && byOutcome["unknown"] == 0 && told.failed == 0;
     std::cout << (sound ? "every row accounted for" : "FAULTS FOUND") << std::endl;
